The pack check follows the ids in the profile index, but it does not ask whether a print job could ever use a record. Two records can carry the same method, medium, resolutions, mode and variant, so only one of them can be chosen. A record with a halftone id can also give a resolution pair that the library refuses when it takes the dither matrix. Such packs pass today and fail, or print with the wrong table, on the host. Please report both as faults of the profile index record. Records with table id 0 already have their own fault and need neither check.

The loop over index records looks only at ids today. For each record with a table id other than 0 it puts the table id into `tables` and, for the profile index, a halftone id other than -1 into `idLists`, and it calls `refs.Expect` the first time each id appears. The remaining fields of the record, namely the names, the two resolutions and the variant, play no part in these lines. A record can therefore point at perfectly good blocks and still be useless to a print job, and the loop has nothing to say about it.

The public header of the library shows two ways in which this happens. `CmSetResource` picks a record by comparing the print job with the method, medium, X and Y resolution, mode and variant. If two records agree in all of these, one job matches both, and only one of them can be used. Separately, `HalftoneSetResource` returns 513 for a resolution pair other than 1440 x 720, equal resolutions or x = 2y. A record that has a halftone id and another pair leads the host through colour matching and then into a refusal.

Take an index whose records 1 and 2 both say method Dither, medium Plain, 720 x 720, mode Photo, variant 0, with table ids 1100 and 1101, where both tables exist. Under the present lines the two ids are different, so each goes into `tables`, each passes `Expect`, and no message appears. With the new check, record 2 yields "requested 0 record 2: answers the same request as record 1 (method Dither, medium Plain, 720 x 720, mode Photo, variant 0), so only one of the two can be chosen".

Now take a record with halftone id 2000 and a resolution of 360 x 720, where block 2000 is a valid id list. The present lines accept it because the id leads to the right kind of block. The new test finds that 360 is neither 720 nor twice 720, and it reports that the library has no matrix for 360 x 720. A record at 1440 x 720 passes, since 1440 is twice 720. That pair has a matrix of its own in the library, but as a condition it is already covered by x = 2y, so two comparisons are enough for all three cases.

For the comparison of records I use the resolved positions instead of the names. `ProfileRecord` documents the positions as the values that the library compares, so a key built from them describes a match as the library sees it. The message still prints the names, because a person correcting the index text searches for those and not for numbers. A `std::tuple` of the six values gives the ordering that a `std::map` needs, and the map's value is the number of the first record with that key, which the message can then quote.

I do not claim which of two equal records the library takes. The public header does not state it, so the message says only that one of the two can be chosen, which holds whichever one wins. If three records are equal, the second and the third are each reported against the first, because `emplace` leaves the existing entry in place. That gives one message per surplus record, and the author of the pack sees how many have to go.

The resolution test applies only where `halftoneId` is not -1. The index reader stores -1 when the text has 0, meaning that the record names no halftone resource. The 513 for the resolution pair comes from the halftone calls, so a record without a halftone id does not reach it through this index, and reporting it would be a false fault. The doubling is done in 64 bits, because the Y value comes from the text of the index and twice a large `int32_t` would overflow.

Both tests belong to the profile index alone. The loop also serves the calibration index, whose records lead to curve sets and take no halftone id from here. Its records share the same type, but I have no statement that repeated matches there are a mistake, so I leave them alone. The present condition mixes `!calibration` with the halftone test. It is clearer to leave the iteration with `continue` for calibration records once their table id has been followed, and the halftone reference below then needs only its own two conditions. The result for halftone ids is the same as before.

Records with table id 0 leave the iteration before any of this, after their message that the id reads as no match. I keep it that way. Such a record cannot be chosen, so it should not count as the first holder of a request and make a later, good record look like a duplicate. The comment at that place should say so, since the order of the statements now matters for a second reason.

One alternative is to put the tests into `CheckBlock`, which sees the whole index as well. It returns a single string, however, so it suits one message per block, whereas these faults belong to individual records and several can occur in one index. The loop already has a `from` label with the record number and a shared fault list. A small class beside `ReferenceChecker` fits there, because it has to remember the requests seen so far, and it leaves the result of `CheckBlock` for a single block as it is.

Callers keep the same signatures, but `CheckPackBlocks` can now return more messages, and the pack command takes its faults from that function. The test of the built-in pack also calls it and probably expects an empty list. That pack should satisfy both rules, since the library could not use such records properly either, but it still has to be confirmed by running that test. The new messages come after the table reference message of the same record and before its halftone reference message, so the existing messages keep their order relative to each other.

A test should build a small index with two equal records and expect one fault that names record 2 and record 1, then change only the variant of one record and expect none. For resolutions it should cover 720 x 720, 720 x 360 and 1440 x 720 as accepted and 360 x 720 as a fault, and show that 360 x 720 passes once the halftone id is 0 in the text. It is also worth pinning down that a record with table id 0, followed by an otherwise equal record with a real table, yields only the table id message.

@@ -1,13 +1,16 @@
 /*
  * Collects the faults of a pack in two passes over its blocks. The first tests where a block sits,
  * whether its id can be used there, and its content through CheckBlock; the second follows the ids
- * from indexes, id lists and the calibration header to their targets. Messages go into one shared
+ * from indexes, id lists and the calibration header to their targets, and tests the print jobs that
+ * the records of the profile index answer. Messages go into one shared
  * list, and checking continues after a fault. The second pass decodes blocks again and quietly
  * leaves those that fail, because the first pass has already reported them.
  */
 #include "pack/commands/block_checks.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "common/profile_index_text.h"
 #include "internal/sontra52_blocks.h"
@@ -74,6 +77,57 @@
     return true;
 }
 
+// What a print job must bring for the library to choose a record: method, medium, both
+// resolutions, mode and variant. Names count by their list positions, because the library compares
+// those.
+using RecordRequest = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+RecordRequest RequestOf(const ProfileRecord& r) {
+    return RecordRequest(r.methodPosition, r.mediumPosition, r.xResolution, r.yResolution, r.modePosition, r.variant);
+}
+
+std::string ResolutionText(const ProfileRecord& r) {
+    return std::to_string(r.xResolution) + " x " + std::to_string(r.yResolution);
+}
+
+// The request in the names of the index text, for messages.
+std::string RequestText(const ProfileRecord& r) {
+    return "method " + r.methodName + ", medium " + r.mediumName + ", " + ResolutionText(r) + ", mode " + r.modeName +
+           ", variant " + std::to_string(r.variant);
+}
+
+// The halftone side has matrices for equal resolutions, x = 2y and 1440 x 720. The last pair is
+// itself x = 2y, so two tests cover all three. The product is taken in 64 bits, because the index
+// text may hold a large number.
+bool HasMatrixFor(int32_t x, int32_t y) {
+    return x == y || x == int64_t{2} * y;
+}
+
+// Faults of the print jobs that the records of one profile index answer.
+class RequestChecker {
+public:
+    explicit RequestChecker(std::vector<std::string>* faults) : faults_(faults) {}
+
+    // number is the record's place in the index, counted from 1. One record can have both faults.
+    void Check(const std::string& from, size_t number, const ProfileRecord& r) {
+        const auto entry = firstRecords_.emplace(RequestOf(r), number);
+        if (!entry.second) {
+            faults_->push_back(from + ": answers the same request as record " + std::to_string(entry.first->second) +
+                               " (" + RequestText(r) + "), so only one of the two can be chosen");
+        }
+        // Without a halftone id the library never comes to choose a matrix.
+        if (r.halftoneId != -1 && !HasMatrixFor(r.xResolution, r.yResolution)) {
+            faults_->push_back(from + ": has a halftone id, but the library has no matrix for " + ResolutionText(r) +
+                               " (only equal, x = 2y, 1440 x 720)");
+        }
+    }
+
+private:
+    std::vector<std::string>* faults_;
+    // The number of the first record with each request.
+    std::map<RecordRequest, size_t> firstRecords_;
+};
+
 // Faults of the references from one block to others.
 class ReferenceChecker {
 public:
@@ -99,7 +153,7 @@
 };
 
 // Checks that the table ids, and for the profile index also the halftone ids, lead to blocks of
-// the right kind.
+// the right kind. For the profile index it also checks the print jobs that the records answer.
 void CheckProfileIndexReferences(const Pack& pack, const PackBlock& block, std::vector<std::string>* faults) {
     ProfileIndex index;
     std::string error;
@@ -111,10 +165,12 @@
     const bool calibration = block.id == kCalibrationIndexId;
     std::set<int32_t> tables;
     std::set<int32_t> idLists;
+    RequestChecker requests(faults);
     for (size_t i = 0; i < index.records.size(); ++i) {
         const ProfileRecord& r = index.records[i];
         const std::string from = label + " record " + std::to_string(i + 1);
-        // Such a record is not followed further, so its halftone id is not looked up from here.
+        // Such a record is not followed further, so its halftone id is not looked up from here, and
+        // a later record with the same request does not count as a repeat of it.
         if (r.tableId == 0) {
             faults->push_back(from + ": table id 0 reads as no match");
             continue;
@@ -123,9 +179,11 @@
         if (tables.insert(r.tableId).second) {
             refs.Expect(from, r.tableId, calibration ? BlockKind::CurveSet : BlockKind::ColorTable);
         }
-        // A halftone id of -1 is not a reference and is passed over. Calibration records are not
-        // checked for halftone ids at all.
-        if (!calibration && r.halftoneId != -1 && idLists.insert(r.halftoneId).second) {
+        // Calibration records are checked neither for their requests nor for halftone ids.
+        if (calibration) continue;
+        requests.Check(from, i + 1, r);
+        // A halftone id of -1 is not a reference and is passed over.
+        if (r.halftoneId != -1 && idLists.insert(r.halftoneId).second) {
             refs.Expect(from, r.halftoneId, BlockKind::HalftoneIdList);
         }
     }
